The flag bits in raw gamepad slots are interpreted inside the value reads themselves, and the bit 0x1000 means "axis" on a button slot but "button" on an axis slot. An inverted axis slot that names a missing button even reads as negative zero. Reading a slot's meaning should be separate from reading its value, so that the format can be checked and extended safely. The two script-constant lookups should also share one rule. Slots that exist must read exactly as they do today, dead zones included, and a slot the pad does not have should read as plain zero.

A raw slot is a small packed format: a number in the low bits, with flags above it. At present both reading methods unpack it by hand. `RawButton` tests `GAMEPAD_AXIS_AS_BUTTON`, masks three flags off, checks the range, picks a vector, tests `GAMEPAD_AXIS_NEGATIVE` and applies the dead zone. `AxisValue` does the same kind of work with its own flags and its own masks, and for one sort of slot it then calls `RawButton`, which interprets the remainder a second time.

The awkward part is the bit 0x1000. `GAMEPAD_AXIS_AS_BUTTON` and `GAMEPAD_BUTTON_AS_AXIS` have the same value, so the bit means opposite things depending on which method receives the slot. `AxisValue` is correct only because it strips the bit before it hands the slot over, and it needs a comment to say so. If somebody forgot that mask, a button would quietly be read as an axis, and nothing in the types would object.

I want the meaning of a slot settled once, before any value is touched. Two file-local functions, `DecodeButton` and `DecodeAxis`, turn a raw slot into a `SlotSource`: its kind (button, axis or none), its index, whether the negative direction is wanted and whether the value is inverted. After that the reading methods work with plain fields and no longer handle masks at all.

I prefer two decoders to a single one with a mode argument, because the formats really are different. A button slot can carry a direction and an axis slot can carry an inversion, and the shared bit has opposite senses. A single function would begin with a branch on the mode and then contain both bodies anyway. With two functions, each one reads 0x1000 in the sense that belongs to its own kind of slot.

`RawButton` is a member that the header declares, so it keeps its signature and its role as the read that can look at either poll. The decoders are free functions in the unnamed namespace that take the pad by const reference. They need only `buttonCount` and `axisCount`, which are public, so the header does not have to change.

Take the button slot 0x3001 with `axes[1]` at -0.8 and `axisDeadZone` at 0.2. Today `RawButton` sees the 0x1000 bit, masks the slot down to axis 1, finds the direction bit, and returns 0.8 because -0.8 is below -0.2. With the decoder, 0x3001 becomes an axis source with index 1 and `negative` set. The same comparison then runs on the same value, and the result is again 0.8.

For the other method, take the axis slot 0x900A with `buttons[10]` at 0.5. The current lines set `sign` to -1, strip both flags to get 10, and go through `RawButton` to return -0.5. `DecodeAxis` gives a button source with index 10 and `inverted` set, and `AxisValue` then reads `buttons[10]` directly and returns -0.5. The detour through `RawButton` disappears, and the value comes from the same element.

Slots that name nothing need care. Negative arguments are the unusual ones, because -1 has every flag bit set. On a button slot the masked value is still negative, so the range check catches it, and I keep that check after the masking in both decoders. Stray bits also still lead to zero: the axis slot 0x3001 leaves 0x2001 once its flags are masked off, which is far beyond the 16 buttons of an ordinary pad.

There is one visible difference, and it concerns the sign of zero. Today `AxisValue(-1)` multiplies the zero from `RawButton` by -1 and returns negative zero, while an axis number out of range returns plain zero. With the decoder, both cases are of kind `None` and return `0.0f`. The two zeros compare equal, so no comparison in a game changes, but printed output could probably differ. An inverted axis or button that exists and stands at zero still gives negative zero, as it does now.

The dead zone stays in the reading methods. It is a property of the value, not of the slot, and the two methods treat it differently on purpose: `RawButton` does not rescale and `AxisValue` does. The positive direction in `RawButton` also keeps its present condition, `v > -axisDeadZone`. With a dead zone of 0.2, a value of 0.1 therefore still reads as 0.1 there, although the negative direction reads -0.1 as zero. That asymmetry is worth its own decision, because altering it changes what games receive, so I do not want to slip it into a restructuring.

The other end of the format is where script constants become raw slots. `Gamepad_ButtonSlot` and `Gamepad_AxisSlot` each spell out the same rule: a value below 32768 passes through, a value inside the table is looked up, and anything else becomes slot 0. The table lengths, 16 and 4, are written as separate numbers next to the arrays. A small template, `SlotFromConstant`, takes the array by reference and gets its length from the type, so a longer table cannot disagree with its bound.

The lookups keep their results. For `Gamepad_ButtonSlot(32775)` the place is 32775 - 32769 = 6 and the slot is 10, before and after. 32768 gives -1 and falls to slot 0, and 32785 gives 16, one past the last button entry, so it falls to slot 0 as well. For axes, 32786 gives place 1, which is axis 1 with the inversion flag. The tables themselves stay untouched. The builtins pass script arguments through these two functions before they query a pad, so this agreement matters to every game that uses the constants.

I considered replacing the integer slots with a proper type throughout, which would make the confusion over 0x1000 impossible even for callers. That would change the public query methods, and scripts may also pass raw numbers below 32768 straight through, so the packed form has to remain at the boundary anyway. Decoding just inside the boundary gets most of the benefit without disturbing anyone.

A test should fix the agreement slot by slot. On one pad it should read a plain button, both directions of an axis as a button, a plain and an inverted axis, and a button as an axis with and without inversion, each with a dead zone of 0 and of 0.2. It should also query -1, the first index past each count and 0x9010, and expect zero with a clear sign bit from `AxisValue`. For the constants, the first and last entry of each table and the neighbours just outside are enough.

@@ -3,8 +3,8 @@
  * runs CGamepad::Update, which moves the current values to the previous ones before it stores new
  * ones; presses and releases are the difference between the two. Gamepad_ButtonSlot and
  * Gamepad_AxisSlot turn script constants into slot numbers with flag bits, which a pad's query
- * methods then take. The pads live in one table that Gamepad_Init fills and Gamepad_Shutdown
- * empties.
+ * methods then take apart with DecodeButton and DecodeAxis. The pads live in one table that
+ * Gamepad_Init fills and Gamepad_Shutdown empties.
  */
 #include "io/Gamepad_Class.h"
 
@@ -27,6 +27,17 @@
 
 constexpr int32_t kLeftTriggerSlot = 10;
 constexpr int32_t kRightTriggerSlot = 11;
+
+// None stands for a slot the pad does not have.
+enum class SlotKind { None, Button, Axis };
+
+// A raw slot with its flag bits taken apart.
+struct SlotSource {
+    SlotKind kind = SlotKind::None;
+    int32_t index = 0;     // in the pad's buttons or axes, as kind says
+    bool negative = false; // an axis read as a button: its negative direction
+    bool inverted = false; // an axis slot: the value changes its sign
+};
 
 const char* Description(uint8_t subType) {
     switch (subType) {
@@ -45,6 +56,40 @@
 void Zero(std::vector<float>& values) { std::fill(values.begin(), values.end(), 0.0f); }
 
 bool AtOrAbove(float value, float threshold) { return value >= threshold; }
+
+// A raw button slot: a button, or an axis in one of its two directions.
+SlotSource DecodeButton(const CGamepad& pad, int32_t slot) {
+    if (slot & GAMEPAD_AXIS_AS_BUTTON) {
+        // The direction bit is not part of the axis number: with it left in, no
+        // negative direction could ever be read.
+        const int32_t axis = slot & ~(GAMEPAD_AXIS_AS_BUTTON | GAMEPAD_AXIS_FLAG_4000 | GAMEPAD_AXIS_NEGATIVE);
+        // Negative arguments end here too: -1 has every flag bit set and is still negative once
+        // they are masked off.
+        if (axis < 0 || axis >= pad.axisCount) return {};
+        return {SlotKind::Axis, axis, (slot & GAMEPAD_AXIS_NEGATIVE) != 0, false};
+    }
+    if (slot < 0 || slot >= pad.buttonCount) return {};
+    return {SlotKind::Button, slot, false, false};
+}
+
+// A raw axis slot: an axis or a button, either of them possibly inverted.
+SlotSource DecodeAxis(const CGamepad& pad, int32_t slot) {
+    // This flag is the same bit as GAMEPAD_AXIS_AS_BUTTON with the opposite meaning, so an axis
+    // slot must never go through DecodeButton.
+    const bool isButton = (slot & GAMEPAD_BUTTON_AS_AXIS) != 0;
+    const int32_t index = slot & ~(GAMEPAD_BUTTON_AS_AXIS | GAMEPAD_AXIS_INVERT);
+    if (index < 0 || index >= (isButton ? pad.buttonCount : pad.axisCount)) return {};
+    return {isButton ? SlotKind::Button : SlotKind::Axis, index, false, (slot & GAMEPAD_AXIS_INVERT) != 0};
+}
+
+// A script argument as a raw slot: below 32768 it is one already, from first on it is a place in
+// the table, and any other value is slot 0.
+template <size_t Count>
+int32_t SlotFromConstant(const int32_t (&slots)[Count], int32_t first, int32_t value) {
+    if (value < 32768) return value;
+    const int32_t i = value - first;
+    return i >= 0 && i < static_cast<int32_t>(Count) ? slots[i] : 0;
+}
 
 } // namespace
 
@@ -100,21 +145,13 @@
 }
 
 float CGamepad::RawButton(int32_t button, bool previous) const {
-    if (button & GAMEPAD_AXIS_AS_BUTTON) {
-        // The direction bit is not part of the axis number: with it left in, no
-        // negative direction could ever be read.
-        int32_t axis = button & ~(GAMEPAD_AXIS_AS_BUTTON | GAMEPAD_AXIS_FLAG_4000 | GAMEPAD_AXIS_NEGATIVE);
-        // Negative arguments end here too: -1 has every flag bit set and is still negative once
-        // they are masked off.
-        if (axis < 0 || axis >= axisCount) return 0.0f;
-        float v = previous ? previousAxes[axis] : axes[axis];
-        // With a dead zone of 0.2, a push to -0.8 reads as 0.8; it is not rescaled as in
-        // AxisValue.
-        if (button & GAMEPAD_AXIS_NEGATIVE) return v < -axisDeadZone ? -v : 0.0f;
-        return v > -axisDeadZone ? v : 0.0f;
-    }
-    if (button < 0 || button >= buttonCount) return 0.0f;
-    return previous ? previousButtons[button] : buttons[button];
+    const SlotSource source = DecodeButton(*this, button);
+    if (source.kind == SlotKind::None) return 0.0f;
+    if (source.kind == SlotKind::Button) return previous ? previousButtons[source.index] : buttons[source.index];
+    float v = previous ? previousAxes[source.index] : axes[source.index];
+    // With a dead zone of 0.2, a push to -0.8 reads as 0.8; it is not rescaled as in AxisValue.
+    if (source.negative) return v < -axisDeadZone ? -v : 0.0f;
+    return v > -axisDeadZone ? v : 0.0f;
 }
 
 bool CGamepad::ButtonDown(int32_t button) const { return AtOrAbove(RawButton(button, false), buttonThreshold); }
@@ -132,14 +169,12 @@
 float CGamepad::ButtonValue(int32_t button) const { return RawButton(button, false); }
 
 float CGamepad::AxisValue(int32_t axis) const {
-    float sign = (axis & GAMEPAD_AXIS_INVERT) ? -1.0f : 1.0f;
-    // This flag is the same bit as GAMEPAD_AXIS_AS_BUTTON, so it is masked off before RawButton
-    // could take the slot for an axis.
-    if (axis & GAMEPAD_BUTTON_AS_AXIS)
-        return sign * RawButton(axis & ~(GAMEPAD_BUTTON_AS_AXIS | GAMEPAD_AXIS_INVERT), false);
-    int32_t n = axis & ~GAMEPAD_AXIS_INVERT;
-    if (n < 0 || n >= axisCount) return 0.0f;
-    float v = axes[n];
+    const SlotSource source = DecodeAxis(*this, axis);
+    if (source.kind == SlotKind::None) return 0.0f;
+    float sign = source.inverted ? -1.0f : 1.0f;
+    // The dead zone is for axes alone; a button's value is given as it was stored.
+    if (source.kind == SlotKind::Button) return sign * buttons[source.index];
+    float v = axes[source.index];
     float d = axisDeadZone;
     // Travel beyond the dead zone is stretched to the full range, which avoids a jump at its edge:
     // d = 0.2 and v = -0.6 give (0.6 - 0.2) / 0.8 = 0.5, then -0.5.
@@ -187,16 +222,13 @@
 int32_t Gamepad_ButtonSlot(int32_t value) {
     // gp_face1 .. gp_padr
     static const int32_t kSlots[] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
-    if (value < 32768) return value;
-    // 32775 gives i = 6 and slot 10, the left trigger; 32768 gives i = -1 and falls to slot 0.
-    int32_t i = value - 32769;
-    return i >= 0 && i < 16 ? kSlots[i] : 0;
+    // 32775 is place 6 and slot 10, the left trigger; 32768 lies before the table and falls to
+    // slot 0.
+    return SlotFromConstant(kSlots, 32769, value);
 }
 
 int32_t Gamepad_AxisSlot(int32_t value) {
     // gp_axislh .. gp_axisrv
     static const int32_t kSlots[] = {0, 1 | GAMEPAD_AXIS_INVERT, 2, 3 | GAMEPAD_AXIS_INVERT};
-    if (value < 32768) return value;
-    int32_t i = value - 32785;
-    return i >= 0 && i < 4 ? kSlots[i] : 0;
-}
+    return SlotFromConstant(kSlots, 32785, value);
+}
